Splitting a recording into groups takes too long when the recording has many pages. `groups()` describes one page after the other on the calling thread, so a command gets no groups until every page has been gone through, while the other processors sit idle. A recording may have hundreds of thousands of pages, so this wait matters. For long recordings the work should be spread over the available processors. Short recordings should not pay for starting threads. The groups must be exactly the same as today, in the same order, including those around pages that cannot be described.

`groups()` walks over all pages of the reader in one loop. For each page it builds a fresh `SkFrameDescription`, calls `describe`, asks `CkToFPicAPI` whether the picture is hybrid and whether its phases arrive separately, and then decides at once whether the page joins the last group. Everything but the `describe` call is a few comparisons, so `describe` is almost certainly where the time goes. It has to go to the file for the page's directory and text, and probably parses that text as JSON.

The reader accepts up to 1,000,000 pages by default, so even a small cost per page adds up to a noticeable wait. Nothing about describing a page depends on the page before it. The only sequential part is the `open` flag, which remembers whether the previous page had separate phases. The present loop mixes the two, and that alone forces the expensive part onto one thread.

I therefore separate them. A first pass gives every page a role: `Single` for a page outside a set or one that cannot be described, `Begins` for the first image of a set, and `Continues` for a later one. A second pass runs over the roles in page order and builds the groups. The first pass can be spread over threads, while the second is a trivial loop over one byte per page.

Threads are permitted here. The reader's contract says that after opening, any number of threads may read, and `describe` is a const member of it. The `CkToFPicAPI` classification functions are documented as stateless and usable on any thread. Each worker has its own `SkFrameDescription`, and each writes only its own elements of the role vector. Because the elements are a `quint8` enum and not `bool`, neighbouring elements are distinct memory locations, so two workers that meet at a range border do not race.

An alternative would be to let each worker build groups for its range and stitch the partial lists together at the borders. That needs a special rule for a set that crosses a border, and such a rule is easy to get wrong. With roles there is no border case, because the second pass sees one continuous sequence. Reusing one `SkFrameDescription` for all pages would be a smaller change, but it would rely on `describe` resetting every member, and it would still leave the reading on one thread.

The number of workers is the page count divided by 256, at least 1 and at most the number of processors. `hardware_concurrency` may return 0, so I raise the processor count to at least 1 first. A recording of 300 pages gives 300 / 256 = 1 worker, which is the calling thread itself, so no thread is started. From 512 pages on there are two workers, if the machine has two processors. The value 256 is an estimate of where a thread pays for itself, and measuring on a real recording may well move it.

Take 1000 pages in sets of four with phase indices 0, 1, 2, 3, on eight processors. Today one loop describes pages 0 to 999 and yields 250 groups, among them {332, 4}. With the new code 1000 / 256 gives three workers with the ranges 0 to 332, 333 to 665 and 666 to 999. The set at page 332 is split between the first two workers, but its roles are still `Begins`, `Continues`, `Continues`, `Continues`, and the second pass yields {332, 4} again.

Damage inside a set has to behave as before too. Suppose pages 4 to 7 hold indices 0 to 3 and page 6 cannot be described. Today pages 4 and 5 form {4, 2}, page 6 stands alone with `separate` false, and page 7 finds `open` false and becomes {7, 1}. With roles, page 6 is `Single`, so `open` becomes false after it, and page 7 is `Continues` without an open group. The result is again {4, 2}, {6, 1}, {7, 1}. A recording without pages produces an empty role vector and no groups.

For the threads I use `std::async` with its default policy rather than bare `std::thread` objects. An exception in a worker, such as a failed allocation, then reaches the caller through `get()` instead of terminating the program. The default policy also allows the implementation to run a task later on the calling thread, in which case `get()` does the work. The futures are declared after the role vector and the lambda, so if something throws early, they are destroyed first and wait for running workers before the data they refer to goes away.

A test should pin the equality of results rather than the speed. It should use a recording well above 512 pages whose sets do not line up with the range borders, containing some single pages, and compare the groups with the expected list. A short recording with the same mixture covers the path without threads. The introductory comment also needs a word on the threads, since a caller of `groups()` now uses more than one processor.

@@ -2,9 +2,10 @@
  * Opens a recording with a progress bar, splits its pages into groups that are worked on together,
  * and counts complaints about damaged parts so that the exit code reflects them. groups() starts a
  * new group at each page that begins a set of separate phases (phase index 0, or section index 0
- * for hybrid pictures) and at each page outside such a set. open() turns reader damage into the
- * first complaint. Free helpers build the incomplete-set sentence, check a recording's file ending
- * and name the writing software.
+ * for hybrid pictures) and at each page outside such a set; the pages of a long recording are
+ * described on several threads for it. open() turns reader damage into the first complaint. Free
+ * helpers build the incomplete-set sentence, check a recording's file ending and name the writing
+ * software.
  */
 #include "tof/CkTofInput.h"
 
@@ -15,9 +16,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 namespace {
 
 constexpr qint64 shownComplaints = 5;
+
+// Fewer pages than this are not worth a thread of their own.
+constexpr qint64 pagesPerWorker = 256;
+
+// The part of a page in a set of separate phases or sections; Single stands outside such a set.
+enum class EkPageRole : quint8 { Single, Begins, Continues };
+
+EkPageRole pageRole(const CkRecordingReader& reader, qint64 page) {
+    SkFrameDescription description;
+    const CkImageMetadata& metadata = description.metadata;
+    // A page that cannot be described counts as Single and so forms a group of its own.
+    if (!reader.describe(page, description, nullptr) || !CkToFPicAPI::incomingSeparatePhases(&metadata)) {
+        return EkPageRole::Single;
+    }
+    const bool hybrid = CkToFPicAPI::isRawToFHybridPic(description.info, &metadata);
+    const bool begins = hybrid ? metadata.sectionIndex == 0 : metadata.phaseSequenceIndex == 0;
+    return begins ? EkPageRole::Begins : EkPageRole::Continues;
+}
+
+// The roles of all pages in order. Each worker describes one contiguous range of pages; the calling
+// thread is the first worker and the only one for a short recording.
+std::vector<EkPageRole> pageRoles(const CkRecordingReader& reader) {
+    const qint64 pages = reader.frameCount();
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const qint64 processors = std::max<qint64>(1, std::thread::hardware_concurrency());
+    const qint64 workers = std::clamp<qint64>(pages / pagesPerWorker, 1, processors);
+    std::vector<EkPageRole> roles(size_t(pages), EkPageRole::Single);
+    const auto describeRange = [&](qint64 worker) {
+        const qint64 end = pages * (worker + 1) / workers;
+        for (qint64 page = pages * worker / workers; page < end; ++page) {
+            roles[size_t(page)] = pageRole(reader, page);
+        }
+    };
+    // Declared last: should anything throw, the futures wait for their workers before roles goes.
+    std::vector<std::future<void>> others;
+    for (qint64 worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(describeRange, worker));
+    }
+    describeRange(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -40,28 +89,20 @@
 }
 
 std::vector<SkTofGroup> CkTofInput::groups() const {
+    const std::vector<EkPageRole> roles = pageRoles(m_reader);
     std::vector<SkTofGroup> groups;
     bool open = false;
-    for (qint64 page = 0; page < m_reader.frameCount(); ++page) {
-        SkFrameDescription description;
-        bool separate = false;
-        // A page that cannot be described keeps separate = false and so forms a group of its own.
-        bool begins = true;
-        if (m_reader.describe(page, description, nullptr)) {
-            const CkImageMetadata& metadata = description.metadata;
-            const bool hybrid = CkToFPicAPI::isRawToFHybridPic(description.info, &metadata);
-            separate = CkToFPicAPI::incomingSeparatePhases(&metadata);
-            begins = hybrid ? metadata.sectionIndex == 0 : metadata.phaseSequenceIndex == 0;
-        }
+    for (qint64 page = 0; page < qint64(roles.size()); ++page) {
+        const EkPageRole role = roles[size_t(page)];
         // A page joins the open group only when it has separate phases, does not begin its set and
         // the page before also had separate phases; e.g. phase indices 0, 1, 2, 3 on pages 4 to 7
         // give one group {first 4, count 4}.
-        if (separate && !begins && open) {
+        if (role == EkPageRole::Continues && open) {
             ++groups.back().count;
         } else {
             groups.push_back({page, 1});
         }
-        open = separate;
+        open = role != EkPageRole::Single;
     }
     return groups;
 }
